Have the build check the roll event table. The table relies on position: each event has to stand at the code the rest of the program computes for it. Today a dropped or mistyped entry still compiles, and it shows up only as a wrong name, a wrong probability or an index fault at run time.

The build should stop with a clear message when an event does not have exactly one kind of part, when a single total or a die face is not at its code, or when an ordered pair has no code. Names, codes and probabilities must stay as they are.

The table gives every roll event a meaning purely by position. Nothing in an entry says which code it belongs to; the row comments do, and the compiler does not read those. CodeOfTotal returns the total itself, and CodeOfFace computes 77 plus the face for die 1 and 83 plus the face for die 2. Both therefore assume a layout that nothing in the code enforces. CodeOfPair does search, but it assumes that the search finds something for all pairs except 1-1 and 6-6, which it maps to the totals 2 and 12.

The weak point is that Events is a std::array of fixed size. One initializer too many is a compile error, but one too few is accepted, and the last element is silently left empty. Suppose FirstDie(1) is lost while the table is being rearranged. Code 78 then holds FirstDie(2), code 83 holds SecondDie(1), and code 89 holds an event with no parts. Under the present lines this builds, and RollEventName(78) describes face 2 of die 1. With the checks in place the build stops twice: the event at 89 has zero kinds of part instead of one, and the event at 78 has Die1 equal to 2 where the loop expects 1.

A mistyped pair fails differently. If the entry for 3-1 alone is written as Pair(13), the pair 31 appears only in the event that covers both orders. Today CodeOfPair(3, 1) then runs through the whole loop and raises the index fault, but only once somebody asks for that roll. The autobet and roll total code both call CodeOfPair, so the fault would surface far from the typing mistake. With the new check, CodeOfOrder(31) returns 0 during compilation and the assertion about ordered pairs fails.

I prefer static_assert to a check at start-up or in RollEventOf. The table is already constexpr, At is constexpr, and CodeOfTotal and CodeOfFace are constexpr too, so the compiler can evaluate everything the checks need. A run-time check would add work and a new way to fail in a program whose table cannot change after it is built. Storing the code inside each entry would also expose a misplacement, but RollEvent is declared in the header and other files use it, so I leave that type alone.

The pair check should exercise the same search that CodeOfPair uses, otherwise the two could drift apart. I therefore move the loop into a constexpr helper, CodeOfOrder, which returns 0 when no event holds the order alone. Zero is safe as that answer because codes start at FirstRollEvent, which is 2. CodeOfPair keeps its two special cases and its uint8_t conversion, calls the helper, and raises the index fault on 0. For faces 1 and 3 the pair value is 13, and the result is 24 both before and after, because event 26 has a second pair and is skipped by either form of the comparison.

The helper compares the first pair with the value and the second with 0, which is the same condition as comparing the whole array with {pair, 0}. That keeps the odd inputs unchanged as well: a pair value of 0 matches the first event without pairs today and still does. Whether CodeOfPair should refuse it is a separate question about run-time behaviour, and I do not want to mix it into a check of the table.

The checks cover structure, not meaning. They do not know which totals belong to the field or to the horn, and repeating those lists beside the table would only state the same data twice. The existing tests of names and probabilities are probably the right place for that content. The comment in RollEventName, which states that each event sets only one kind, can now point to the function that guarantees it.

No new run-time test is needed for the assertions, since a successful build is their passing result. What tests should still pin down is that CodeOfPair is unaffected: 24 for 1-3, 2 for 1-1, 12 for 6-6, and an index fault for faces such as 1 and 7, whose pair value 17 is in no event.

@@ -3,7 +3,8 @@
  * kept in one constant table indexed by code. Names are built from that table, with separate
  * wording for single totals, hard ways, pairs, faces and groups. A probability is the sum of the
  * shares of every part an event names. For skewed dice those shares are in 1/100,000; for true
- * dice they are counts out of the 36 ordered pairs.
+ * dice they are counts out of the 36 ordered pairs. The compiler checks that the table has its
+ * totals, pairs and faces where the code functions look for them.
  */
 #include "stats/roll_events.h"
 
@@ -70,6 +71,53 @@
 }};
 // clang-format on
 
+// The code of the event that holds one ordered pair alone; 0 when there is none.
+constexpr int CodeOfOrder(int pair) {
+  for (int code = FirstRollEvent; code <= LastRollEvent; ++code) {
+    const auto& pairs = At(Events, code).Pairs;
+    if (pairs[0] == pair && pairs[1] == 0) return code;
+  }
+  return 0;
+}
+
+// The checks of the table. An entry too few leaves the last event empty, which the first one finds.
+constexpr bool EachEventIsOfOneKind() {
+  for (int code = FirstRollEvent; code <= LastRollEvent; ++code) {
+    const RollEvent& event = At(Events, code);
+    const int kinds = int{event.Totals != 0} + int{event.Pairs[0] != 0} + int{event.Die1 != 0} +
+                      int{event.Die2 != 0};
+    if (kinds != 1) return false;
+  }
+  return true;
+}
+constexpr bool TotalsAreAtTheirCodes() {
+  for (int total = 2; total <= 12; ++total) {
+    if (At(Events, CodeOfTotal(total)).Totals != Totals({total}).Totals) return false;
+  }
+  return true;
+}
+constexpr bool FacesAreAtTheirCodes() {
+  for (int face = 1; face <= FaceCount; ++face) {
+    if (At(Events, CodeOfFace(1, face)).Die1 != face) return false;
+    if (At(Events, CodeOfFace(2, face)).Die2 != face) return false;
+  }
+  return true;
+}
+// 1-1 and 6-6 are left out: they are the totals 2 and 12.
+constexpr bool EachOrderHasACode() {
+  for (int die1 = 1; die1 <= FaceCount; ++die1) {
+    for (int die2 = 1; die2 <= FaceCount; ++die2) {
+      const bool isTotal = die1 + die2 == 2 || die1 + die2 == 12;
+      if (!isTotal && CodeOfOrder(10 * die1 + die2) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEventIsOfOneKind(), "an event is empty or mixes totals, pairs and faces");
+static_assert(TotalsAreAtTheirCodes(), "a total is not at the code of CodeOfTotal");
+static_assert(FacesAreAtTheirCodes(), "a die face is not at the code of CodeOfFace");
+static_assert(EachOrderHasACode(), "an ordered pair has no event of its own");
+
 // The text of a group with a name of its own; any other is just its totals.
 constexpr std::optional<CheckedText<1>> GroupName(int code) {
   // Only codes 17 to 21 and 65 to 68 have a name of their own; 69 to 77 fall back to their list of
@@ -187,7 +235,7 @@
 std::string RollEventName(int code) {
   const RollEvent& event = RollEventOf(code);
   // Faces are checked first, then pairs, then totals. Each event in the table sets only one of
-  // these kinds.
+  // these kinds, which EachEventIsOfOneKind makes sure of.
   if (event.Die1 != 0) return Say(Text::EventDie1Face, int{event.Die1});
   if (event.Die2 != 0) return Say(Text::EventDie2Face, int{event.Die2});
   if (event.Pairs[0] != 0) return PairsText(event.Pairs);
@@ -200,11 +248,9 @@
   // The doubles 1-1 and 6-6 have no pair event of their own and map to totals 2 and 12.
   if (pair == 11) return CodeOfTotal(2);
   if (pair == 66) return CodeOfTotal(12);
-  // A linear search for the event holding this order alone. For example, (1,3) finds code 24 and
-  // never the both-orders event 26.
-  for (int code = FirstRollEvent; code <= LastRollEvent; ++code) {
-    if (At(Events, code).Pairs == std::array<uint8_t, 2>{pair, 0}) return code;
-  }
+  // Only the event holding this order alone counts. For example, (1,3) finds code 24 and never the
+  // both-orders event 26.
+  if (const int code = CodeOfOrder(pair); code != 0) return code;
   RaiseIndexOutOfRange();
 }
 
